When a jacket cannot be saved because of its photos, the message names just the first bad one. The user repairs it, saves again and only then learns of the next. Worse, a text longer than the opening accepts is saved without a word, and the resulting jacket is then refused when it is opened.

A save should refuse such a text before touching the existing file, and say which text is too long. Everything wrong with the jacket's texts and photos should come in one message, with identical reasons given once. A lone photo problem keeps its present wording.

I start from the photo loop in SauverJaquette. It calls EcrireFichierChamp for entries 0 to 7 of images and returns through echecSauvegarde at the first failure. That protects the user's file, because nothing has been written yet, but it hides whatever is wrong with the later photos. A jacket whose pictures were moved to another folder can therefore need up to eight attempts, each passing through the save dialog again, before the user has the whole picture.

The second problem is an asymmetry between the two directions. ChargerJaquette takes the bytes of each text column and refuses the file when their size is above kMaxOctetsTexte, which the header sets at 1 MiB. The save has no matching check: the eleven texts go straight into the ajouterLigne call, and only ligne9 is cut, to 50 characters. The program can thus replace a good jacket with one that it then declines to open, and the user finds out when the earlier file is already gone.

Both problems belong to the same moment, the checks made before the file is touched, so I treat them together. I gather reasons in one QStringList: controlerTextes adds the texts that are too long, lirePhotos adds the photos that fail, and a single test afterwards refuses the save if the list holds anything. The existing comment already describes this stretch as everything that can fail before the file is touched, so the texts simply join that list and the comment names them.

Take a jacket where entry 1 names the missing /p/a.jpg, entry 4 names the unreadable /p/b.jpg, and entry 6 names /p/a.jpg again. Under the present loop the function returns at k equal to 1, so the message speaks of /p/a.jpg alone. Under the new lines the loop runs to the end and collects three reasons. reunirRaisons drops the third, which is identical to the first, and joins the other two with " ; ". The message then names /p/a.jpg and /p/b.jpg once each, in slot order.

For the texts, take a Ligne8 of 600000 letters "é". That is 600000 characters but 1200000 bytes in UTF-8, above the limit of 1048576. Today it is stored, and the opening then answers that the text is too long. With the new check the save is refused with "le texte Ligne8 est trop long (plus de 1 Mo)", and resultat stays false. This is why I measure toUtf8().size() and not the length of the QString: a character count would let this very text through.

The bound has to be the same on both sides. The reader refuses only when the size is strictly greater than kMaxOctetsTexte, so I use the same comparison, and a text of exactly 1048576 bytes is still accepted in both directions. The reader counts the stored bytes, which are UTF-8 provided that the template database uses that encoding. It probably does, since it is the SQLite default, but that is worth confirming against the shipped template.

I considered cutting an overlong text, as ligne9 is cut to 50 characters. I reject it because the limit of ligne9 is a documented part of the format, whereas losing the end of a track list silently would damage the user's data. Saving anyway and filling avertissement would be no better, since the earlier file would already have been replaced by one that cannot be opened. A refusal keeps the existing file and leaves the texts in the program for the user to shorten.

The values checked must be the values stored. I therefore build the array textes once, with ligne9.left(50) already applied, check it, and later hand that same array to ajouterLigne in place of the braced list written at the call. An overlong ligne9 consequently never triggers the new refusal, because its first 50 characters are all that would be stored. The order of the array is the order the call has today, which is also the order of kColonnesTextes.

The wording for a text that is too long now has two users, so I put it in raisonTexteTropLong and let ChargerJaquette call it. The opening's sentence stays the same to the letter, because the helper builds it from the same literal and the same column lookup. Only the save appends the limit in megabytes, as there the user can act on it. For a single photo failure the list has one entry, join returns it unchanged, and echecSauvegarde wraps it in the same sentence as before.

Reading on after a failure has a cost: the remaining photos are loaded although the save is already lost, and the header allows each of them 64 MiB. To keep that from piling up, lirePhotos clears each photo's bytes as soon as raisons holds something, including when a text was refused before the first photo was read. Photos read before the first failure stay in memory until the function returns, which is no more than a successful save needs. Checking only that the files exist would be cheaper, but it would miss access and read errors.

I leave the template check that follows as its own early return. A damaged or unreadable template is a fault of the installation and not of the jacket, and mixing it with a list of photos would blur what the user has to repair. The function signatures do not change, and the callers receive an IssueJaquette as they do now, so the message box shows the longer text through the same erreur field.

Tests should pin a save with two different bad photos, where erreur names both in slot order and an existing target keeps its bytes, and one with the same bad path in two slots, where it appears once. They should also cover a text of exactly kMaxOctetsTexte bytes, which saves and opens again, and one a byte longer, which is refused with resultat false. An accented text that exceeds the limit only in bytes guards the unit of measure, and a jacket with both an overlong text and a missing photo shows that the text's reason comes first.

@@ -73,6 +73,14 @@
     return echecJaquette(QStringLiteral("La jaquette n'a pas pu être sauvegardée : %1.").arg(raison));
 }
 
+// The reasons that stop one save, as one text for echecSauvegarde: in the
+// order found, each once (the same photo may stand in several places).
+QString reunirRaisons(QStringList raisons)
+{
+    raisons.removeDuplicates();
+    return raisons.join(QStringLiteral(" ; "));
+}
+
 // A file refused on opening: named once, the cause in French.
 IssueJaquette refusJaquette(const QString &chemin, const QString &cause)
 {
@@ -144,6 +152,23 @@
 
 // The statement columns of the eleven texts, in the order of the values.
 constexpr std::array<int, 11> kColonnesTextes = {0, 1, 2, 3, 4, 5, 6, 7, 8, kColonneLigne14, kColonneLigne15};
+
+// The reason for a text of more than kMaxOctetsTexte bytes, on saving as on
+// opening; i is its place in kColonnesTextes.
+QString raisonTexteTropLong(size_t i)
+{
+    return QStringLiteral("le texte %1 est trop long")
+        .arg(QString::fromLatin1(kColonnesJaquette[size_t(kColonnesTextes[i])]));
+}
+
+// Adds to raisons the texts that ChargerJaquette would refuse for their
+// length, counted as it counts them: in bytes, not in characters.
+void controlerTextes(const std::array<QString, 11> &textes, QStringList &raisons)
+{
+    for (size_t i = 0; i < textes.size(); ++i)
+        if (textes[i].toUtf8().size() > kMaxOctetsTexte)
+            raisons << raisonTexteTropLong(i) + QStringLiteral(" (plus de %1 Mo)").arg(kMaxOctetsTexte >> 20);
+}
 
 // Adds the jacket's one row to the table Jaquette of base: the texts in the
 // order of kColonnesTextes, the photos (an empty one stays NULL). The reason
@@ -170,6 +195,21 @@
     if (!ajout.run())
         return QStringLiteral("elle n'a pas pu être préparée dans le dossier temporaire (%1)").arg(base.errorText());
     return {};
+}
+
+// Reads the photos named by entries 0 to 7 of images. A failure does not stop
+// the reading: its reason is added to raisons and the next photo is read, so
+// that the user learns of all of them at once.
+void lirePhotos(const QStringList &images, std::array<QByteArray, 8> &photos, QStringList &raisons)
+{
+    for (size_t k = 0; k < photos.size(); ++k) {
+        const IssueJaquette lu = EcrireFichierChamp(images.value(int(k)), photos[k]);
+        if (lu.echec())
+            raisons << lu.erreur;
+        // The save is refused already: the bytes will not be used.
+        if (!raisons.isEmpty())
+            photos[k].clear();
+    }
 }
 
 } // namespace
@@ -227,14 +267,17 @@
     if (existant.isDir())
         return echecSauvegarde(QStringLiteral("%1 est un dossier").arg(QDir::toNativeSeparators(cible)));
 
-    // Everything that can fail before the file is touched: the photos, the
-    // template and the target folder.
+    // Everything that can fail before the file is touched: the texts, the
+    // photos, the template and the target folder. What is wrong with the
+    // texts and the photos is told in one message.
+    const std::array<QString, 11> textes = {Ligne1, ligne2, ligne3, ligne4, ligne5, ligne6, ligne7, Ligne8,
+                                            ligne9.left(50), Ligne14, Ligne15};
     std::array<QByteArray, 8> photos;
-    for (int k = 0; k < 8; ++k) {
-        const IssueJaquette lu = EcrireFichierChamp(images.value(k), photos[size_t(k)]);
-        if (lu.echec())
-            return echecSauvegarde(lu.erreur);
-    }
+    QStringList raisons;
+    controlerTextes(textes, raisons);
+    lirePhotos(images, photos, raisons);
+    if (!raisons.isEmpty())
+        return echecSauvegarde(reunirRaisons(raisons));
     QByteArray octetsModele;
     QString raison;
     if (!lireModele(octetsModele, raison))
@@ -264,9 +307,7 @@
             return echecSauvegarde(QStringLiteral("le modèle de jaquette est endommagé (%1)").arg(base.errorText()));
         if (!base.hasTable(kTable))
             return echecSauvegarde(QStringLiteral("le modèle de jaquette est endommagé (la table Jaquette manque)"));
-        const QString erreur = ajouterLigne(base, {Ligne1, ligne2, ligne3, ligne4, ligne5, ligne6, ligne7, Ligne8,
-                                                   ligne9.left(50), Ligne14, Ligne15},
-                                            photos);
+        const QString erreur = ajouterLigne(base, textes, photos);
         if (!erreur.isEmpty())
             return echecSauvegarde(erreur);
         base.close();
@@ -360,8 +401,7 @@
     for (size_t i = 0; i < textes.size(); ++i) {
         const QByteArray octets = lecture.blob(kColonnesTextes[i]);
         if (octets.size() > kMaxOctetsTexte)
-            return refusJaquette(chemin, QStringLiteral("le texte %1 est trop long")
-                                             .arg(QString::fromLatin1(kColonnesJaquette[size_t(kColonnesTextes[i])])));
+            return refusJaquette(chemin, raisonTexteTropLong(i));
         textes[i] = lecture.text(kColonnesTextes[i]);
     }
     std::array<QByteArray, 8> photos;
